The length sweep that compares our Blake2b digests with libsodium never feeds a run that starts partway through a 128-byte block and carries on past its end. In the sweep, a run that starts mid-block is always a single byte. The sweep also takes all its messages from the start of one buffer, so whole blocks always have the same memory alignment. Real callers hand over pieces of any size at any address. Please cover both situations for each compression this CPU can run, so that a mistake in topping up a partial block or in reading unaligned input shows up here.

The sweep in `AgreesWithLibsodiumForEveryLengthAndFeeding` is only as strong as its feedings, so I start by working out where each run begins. `whole` is one run from position 0. `byteByByte` starts at every position, but each run is one byte long. `split127And1And128` starts runs at 0, 127, 128 and 256, and the run at 127 is a single byte. `chunks65536` starts runs at multiples of 65,536, which are block edges.

So whenever a run starts inside a block, it is one byte long and ends at or before the edge of that block. The sweep has no run that completes a partial block and then has more to give. That is the most delicate path in `update`: it has to take just enough bytes to fill the buffer, step past them, compress any whole blocks straight from the caller's memory, and keep the tail. A wrong offset after the top-up would go unnoticed in this sweep, because nothing ever follows the top-up within the same run.

A 300-byte message shows it. Today it is fed as 300, as 300 single bytes, as 127, 1, 128 and 44, or again as 300, because it is shorter than one chunk. If it is fed as 1 and then 299, the second run spends 127 bytes completing the first block, then holds one whole block of 128, and leaves 44 for the final one. The expected digest is the same libsodium value, so no new reference data is needed.

One byte followed by the rest is the simplest such feeding, and for long messages it puts a very long run behind a nearly empty buffer. It always starts at position 1, though, so I also want a feeding that varies the position. Pieces of 1, 2, 3 and so on bytes do this cheaply. With 300 bytes, the sixteenth piece starts at 120 and is 16 long, so 8 bytes complete a block and 8 open the next. Piece starts are triangular numbers, and the first 128 of them fall on each of the 128 positions in a block exactly once. Those 128 pieces add up to 8,256 bytes, so the lengths around 65,536 go through all of them, and later pieces are long enough to bring whole blocks as well.

I considered looping over every split point for every length instead. That is thorough for two-piece feedings, but it multiplies the work over the long messages and still never gives more than two runs. Random piece sizes would also vary the positions, but a failure would then need a seed to be understood. The growing pieces are deterministic, and the name in the failure message is enough to rebuild the split by hand.

The second gap concerns memory rather than the stream. Each message is `std::span(longest).first(length)`, so it starts at the first byte of the same vector. `Blake2b` compresses whole blocks directly from the caller's bytes, and those blocks sit at multiples of 128 from the start of the message however it is split. Changing the feeding therefore cannot change their alignment; only moving the message can. The AVX2 compression probably loads 32 bytes at a time, and a load that wrongly assumes alignment could pass or fail depending on where the allocator put the vector.

I therefore add a separate test that copies one message to 32 consecutive start addresses and digests it from each. Thirty-two consecutive addresses include every remainder modulo 32, whatever address the vector itself has, so the test does not depend on the allocator. The message is 1000 bytes, which is seven whole blocks and 104 bytes more, so the direct path reads several blocks in a row. The interface takes a span of bytes with no alignment requirement, so expecting the same digest at every address is fair. If a load does fault, the test program stops instead of reporting a mismatch, and that is still a clear failure.

I keep this out of the length sweep, because 32 addresses multiplied by over a thousand lengths would cost a lot and add little: alignment does not interact with the exact length in any way I can think of.

Both tests should go through the same feedings, so I put them in one array, `allFeedings`, beside the enum and let both loops use it. Otherwise the list would be written out twice, and the next feeding could easily miss one of them. `nameOf` needs a text for both new values, since the failure messages print it.

The edge cases are the short messages. For an empty message, the one-byte head has to be clamped to the size, which gives two empty runs, and the growing pieces give no run at all. For one byte, the second run of the first feeding is empty. Clamping uses `std::min`, and the new test uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,7 +78,10 @@
     return message;
 }
 
-enum class Feeding { whole, byteByByte, split127And1And128, chunks65536 };
+enum class Feeding { whole, byteByByte, split127And1And128, chunks65536, oneThenRest, growingPieces };
+
+constexpr Feeding allFeedings[] = {Feeding::whole,       Feeding::byteByByte,  Feeding::split127And1And128,
+                                   Feeding::chunks65536, Feeding::oneThenRest, Feeding::growingPieces};
 
 const char* nameOf(Feeding feeding) {
     switch (feeding) {
@@ -85,6 +89,8 @@
         case Feeding::byteByByte: return "a byte at a time";
         case Feeding::split127And1And128: return "127 + 1 + 128 + rest";
         case Feeding::chunks65536: return "65,536-byte chunks";
+        case Feeding::oneThenRest: return "1 + rest";
+        case Feeding::growingPieces: return "pieces of 1, 2, 3, ... bytes";
     }
     return "?";
 }
@@ -119,6 +125,25 @@
                 hasher.update(message.subspan(offset, std::min<std::size_t>(65536, message.size() - offset)));
             }
             break;
+        case Feeding::oneThenRest: {
+            // The second run starts one byte into a block, so a long one has to complete that block
+            // before it brings whole blocks of its own.
+            const std::size_t head = std::min<std::size_t>(1, message.size());
+            hasher.update(message.first(head));
+            hasher.update(message.subspan(head));
+            break;
+        }
+        case Feeding::growingPieces: {
+            // The first 128 pieces, 8,256 bytes in all, start at each of the 128 positions within a
+            // block once. Later pieces are longer than a block.
+            std::size_t offset = 0;
+            for (std::size_t piece = 1; offset < message.size(); ++piece) {
+                const std::size_t taken = std::min(piece, message.size() - offset);
+                hasher.update(message.subspan(offset, taken));
+                offset += taken;
+            }
+            break;
+        }
     }
     return hex(hasher.finalize());
 }
@@ -170,8 +195,7 @@
         for (std::size_t length : lengths) {
             const auto message = std::span(longest).first(length);
             const std::string expected = libsodiumDigest(message);
-            for (Feeding feeding : {Feeding::whole, Feeding::byteByByte, Feeding::split127And1And128,
-                                    Feeding::chunks65536}) {
+            for (Feeding feeding : allFeedings) {
                 // ASSERT stops at the first mismatch, which keeps a broken compression from
                 // flooding the output over thousands of cases.
                 ASSERT_EQ(ourDigest(compression.function, message, feeding), expected)
@@ -198,6 +222,27 @@
             hasher.update(std::span(message).subspan(head));
             EXPECT_EQ(hex(hasher.finalize()), libsodiumDigest(message))
                 << compression.name << ", feeding on after finalize at " << head << " bytes";
+        }
+    }
+}
+
+// Whole blocks are compressed straight from the caller's bytes, and splitting a message does not
+// move its blocks in memory, so the message itself is placed at different addresses.
+TEST_F(Blake2bTest, GivesTheSameDigestAtEveryAlignment) {
+    // Seven whole blocks and 104 bytes more.
+    const std::vector<std::uint8_t> message = patternedMessage(1000);
+    const std::string expected = libsodiumDigest(message);
+    // 32 consecutive start addresses cover every alignment of a 32-byte load.
+    constexpr std::size_t shifts = 32;
+    std::vector<std::uint8_t> storage(message.size() + shifts - 1);
+    for (const Compression& compression : runnableCompressions()) {
+        for (std::size_t shift = 0; shift < shifts; ++shift) {
+            std::copy(message.begin(), message.end(), storage.data() + shift);
+            const auto shifted = std::span<const std::uint8_t>(storage).subspan(shift, message.size());
+            for (Feeding feeding : allFeedings) {
+                ASSERT_EQ(ourDigest(compression.function, shifted, feeding), expected)
+                    << compression.name << ", shifted by " << shift << " bytes, fed " << nameOf(feeding);
+            }
         }
     }
 }
